When a patch starts with effects that add latency, a rendered score comes out late by that amount, and the same number of samples is missing at the end. A host compensates for this delay, so our renders do not line up with the score's times or with a bounce from a host. Renders should be compensated for the latency in force at the start, and keep the requested length.

`render_score` turns the requested length into a number of samples, allocates both channels at that size and fills them from sample 0. The engine's output therefore goes into the result exactly as it arrives, including whatever delay the effects add. The engine does report this delay, both in `EngineBlock::latency` and through `params_latency()`, but nothing here uses it. Suppose the rate is 48000, the length is one second, the effects add 40 samples and a note falls at 0.5 s. The note is sent at sample 24000 but lands near sample 24040, and the last 40 samples of compensated sound are never rendered.

The remedy is to render the latency on top of the requested length and then drop that many samples from the front. In the example the loop runs to 48040 and the first 40 samples go, so the note lands near 24000 and each channel still holds 48000 samples. Sending notes early instead would not work for a note at time 0, because there is no earlier sample to put it on. I keep the name `frames` for what the loop has to render and introduce `length` for what the caller gets. The block limit and the loop condition then stay correct as they are, and progress still ends at 1.

The moment at which the latency is read matters. A score may switch an effect on at time 0, and that change belongs to the starting state, so changes due at sample 0 have to be applied before `params_latency()` is called. That is why applying due changes becomes a small lambda, used once before the loop and then before each block. The first call inside the loop finds nothing left to do, so no smoother is retargeted twice. The channels can only be allocated once the latency is known, so their allocation moves down to that point.

I use one figure for the whole render. Following `EngineBlock::latency` block by block would mean cutting or inserting samples in the middle of the sound whenever an effect is switched, which is worse than a constant offset. An effect switched later in the score therefore does not alter the compensation, and the comment says so. A render of zero length takes a latency of 0, so it still processes a single empty block and returns empty channels.

A test should choose parameters for which `params_latency()` is non-zero, and compare the result with the engine's raw output shifted by that amount. It should also check that the channel size matches the requested length, and repeat the comparison with the effect switched on by a change at time 0. With a latency of 0 the loop bounds and the samples are the same as today. Otherwise callers see the samples move earlier, and `first_non_silent` normally moves with them, since `measure` runs on the trimmed channels.

@@ -74,10 +74,10 @@
     // Read after initialize, and used for every time conversion below.
     const double rate = engine.sample_rate();  // the rate actually used
     const double length_s = settings.length_s ? *settings.length_s : score.end_s + settings.tail_s;
-    const std::uint64_t frames = to_sample(std::max(length_s, 0.0), rate);
+    // What the caller gets; the render itself may run longer, see `frames` below.
+    const std::uint64_t length = to_sample(std::max(length_s, 0.0), rate);
 
     RenderResult result;
-    result.channels.assign(2, std::vector<float>(frames));
 
     // Parameter changes resolved once.
     const auto& params = *engine.params();
@@ -104,14 +104,27 @@
     std::size_t next_note = 0;
     std::size_t next_change = 0;
     std::uint64_t pos = 0;
-    // The body runs once even for a render of no frames.
-    do {
-        // Parameter changes due now, then a block up to the next change.
+    const auto apply_due_changes = [&] {
         while (next_change < changes.size() && changes[next_change].at <= pos) {
             const Change& c = changes[next_change++];
             c.ref->set_plain(c.plain);
             c.ref->smoother_set_target(static_cast<float>(rate));
         }
+    };
+
+    // The effects may hand the sound back late. As a host does, the render runs on by that
+    // latency and drops as many samples from the front at the end. The changes at sample 0 come
+    // first, since they may switch an effect. The figure holds for the whole render: an effect
+    // switched later does not alter it. A render of no frames has nothing to line up.
+    apply_due_changes();
+    const std::uint64_t latency = length > 0 ? engine.params_latency() : 0;
+    const std::uint64_t frames = length + latency;
+    result.channels.assign(2, std::vector<float>(frames));
+
+    // The body runs once even for a render of no frames.
+    do {
+        // Parameter changes due now, then a block up to the next change.
+        apply_due_changes();
         // Changes due at pos are used up above, so the next one lies beyond it and the block
         // cannot be empty while frames remain. With blocks of 512 and a change at sample 700, the
         // blocks end at 512, 700 and 1212.
@@ -142,6 +155,10 @@
         if (progress && frames > 0) progress(static_cast<double>(pos) / static_cast<double>(frames));
     } while (pos < frames);
 
+    // Back to the requested length, with the sound at the score's times.
+    for (auto& channel : result.channels) {
+        channel.erase(channel.begin(), channel.begin() + static_cast<std::int64_t>(latency));
+    }
     result.figures = measure(result.channels);
     return result;
 }
